The DOOR.SYS table shows how short or truncated input is refused, but not the smallest input that is still accepted. Cover a four-character port line, a speed too large for 16 bits, and files ending just before and just after the error-correction line, so that off-by-one and narrowing mistakes get caught.

The port case with `COM` on line 1 expects `ComPort=0` and `BaudRate=0`, which pins only the refusing side of the length check. A reader that wrongly demanded five characters would satisfy that row too. The truncated-file expectations nearby have the same bias: `MinutesLeft=0`, an empty `Alias` and `ErrorCorrected=false` come from a file that stops long before the last line the reader needs. They say nothing about a file that stops right at that line.

I want rows that sit directly on the accepting side. With `COM1` on line 1 the port must be 1, and the speed line must then count, so `BaudRate` is 19200. With `115200` on line 2 the result must be 115200. `Door.BaudRate` is an `int32_t`, while the port and node fields are `int16_t`, so a conversion that went through the 16-bit path would saturate to 32767 and the row would fail.

For the end of the file I take two neighbouring lengths, because one alone does not locate the boundary. After 37 lines the alias is there but the flag is not, so I expect `Alias=Johnny` and `ErrorCorrected=false`. After 38 lines the flag is the last line present, so I expect `ErrorCorrected=true`. Neither file should produce a report: the existing truncated case already expects `nullptr`, and the 38-line file lacks nothing the reader takes. If the reader tried to take one line more and treated its absence as a fault, the second row would show it.

Rows in the existing table suit this better than separate tests, since `With` and `Cut` already build such inputs and `RunDropTable` checks both the fields and the report. No helper has to change. I leave out odd ports and malformed speeds, because their results would rest on reader details that still have to be checked. The four rows rely only on the field widths and on the line positions the sample documents.

@@ -86,6 +86,14 @@
                       {{"DOOR.SYS", Lines(With(kDoorSys, {{1, "COM"}}))}},
                       {"ComPort=0", "BaudRate=0"},
                       nullptr},
+                     {"a port line of just four characters",
+                      {{"DOOR.SYS", Lines(With(kDoorSys, {{1, "COM1"}}))}},
+                      {"ComPort=1", "BaudRate=19200", "NodeNumber=3"},
+                      nullptr},
+                     {"a speed beyond 16 bits is kept whole",
+                      {{"DOOR.SYS", Lines(With(kDoorSys, {{2, "115200"}}))}},
+                      {"ComPort=2", "BaudRate=115200", "NodeNumber=3"},
+                      nullptr},
                      {"the graphics flag is exactly GR",
                       {{"DOOR.SYS", Lines(With(kDoorSys, {{20, "gr"}}))}},
                       {"AnsiEnabled=false"},
@@ -114,6 +122,18 @@
                       {{"DOOR.SYS", Lines(Cut(kDoorSys, 18))}},
                       {"UserName=JOHN SMITH", "SecurityLevel=100", "MinutesLeft=0",
                        "AnsiEnabled=false", "ErrorCorrected=false", "Alias="},
+                      nullptr},
+                     // Line 38 is the last one the reader takes: the first of these two files
+                     // lacks it, the second lacks nothing.
+                     {"a file that ends after line 37",
+                      {{"DOOR.SYS", Lines(Cut(kDoorSys, 37))}},
+                      {"MinutesLeft=60", "AnsiEnabled=true", "Alias=Johnny",
+                       "ErrorCorrected=false"},
+                      nullptr},
+                     {"a file that ends after line 38",
+                      {{"DOOR.SYS", Lines(Cut(kDoorSys, 38))}},
+                      {"MinutesLeft=60", "AnsiEnabled=true", "Alias=Johnny",
+                       "ErrorCorrected=true"},
                       nullptr},
                      {"an empty file has no name and cannot be read",
                       {{"DOOR.SYS", ""}},
